In the windowless stand-in for the runs, what one test leaves behind is spread over separate static objects and counters, and the reset between tests must clear each by hand. Forgetting one would leak state into the next test. The numbered windows also set the help number, and the question its key, before fetching their text. A missing-text report shown during that fetch can therefore replace both. Keep the recorded state together so that a reset covers all of it, and let each numbered window end with its own help number and key. Noted lines and answer rules stay as they are.

The stand-in keeps four things between windows: the lines that `gezeigt()` hands out, the queue of answers, and the two progress counters. Each has its own home. The lines are a static in `gezeigt()`, the queue is a static in `offen()`, and `g_schritte` and `g_fertig` are plain globals. Nothing in the code says that they belong together, although they all have the same lifetime, namely one test.

The place that has to know this is `fenster_vergessen`. It clears the lines, clears the queue and sets both counters to zero, one statement each. Today the list is complete, so this is not a present failure. It is a fragile arrangement, because a fifth value would need a fifth statement. If that statement were missing, the next test would start with a leftover, and a failure would show up in a test that did nothing wrong.

I therefore want one struct, `Stand`, with the four values as members, and one function, `stand()`, that holds the only instance. `fenster_vergessen` then assigns a fresh `Stand`. A member that is added later has its start value next to its declaration, and the assignment covers it without anyone having to remember the reset.

The function-local static has to stay. The existing comment gives the reason: the queue must be built at its first use, whatever the order in which static objects start. A namespace-level `Stand` would lose that guarantee for the queue and the lines. Putting it behind `stand()` extends the guarantee to the counters as well, which costs nothing.

The reset must not break references. `gezeigt()` returns a reference to the vector, and tests compare and index that vector directly. Assigning to `stand()` assigns member by member into the existing object, so a reference taken before the reset still denotes the same vector, now empty. Replacing the object behind a pointer would have left such a reference dangling, so I do not do that.

The second matter is the order inside the numbered windows. `zeig_fehler`, `zeig_info` and `zeig_frage` set `hilfe_nr` first and then build their line, and building the line calls `etext`, `itext` or `ftext`. When a text is missing from the text database, such a fetch reports it through a routine that the window layer installs. If that routine is installed and leads to `zeig_meldung`, which is probably its purpose, the report is a window of its own that sets `hilfe_nr` and `taste` in the middle of the outer window.

The question suffers most, because it also sets `taste = 0` before the fetch. Take `zeig_frage(9910, 42, true, false)` with no queued answer, a missing text and a report with help number 7. Under the present lines `hilfe_nr` is 42 and `taste` is 0 at first. The report then sets them to 7 and 13, and nothing sets them back. The question ends with `hilfe_nr` 7, `taste` 13 and `antwort` true.

With the text fetched first, the same call lets the report set 7 and 13, and only then does the question set its own values. It ends with `hilfe_nr` 42, `taste` 0 and `antwort` true. The order of the noted lines does not change, because the text is an argument of the call that notes the line even today: the report's line comes first and the question's line follows it. When the text is found, or when no report routine is installed, both orders give the same values.

I could swap the statements in each window and leave it at that. The rule would then exist as an order repeated in three methods, and the next numbered window could get it wrong again. A small function, `oeffne`, takes the finished line and the help number, notes the line and then sets `hilfe_nr`. Since its arguments are evaluated before its body runs, no fetch can come after the assignment. `zeig_meldung` uses it too, although its text arrives ready, so that all windows with a help number open the same way.

Next come the answers. `zeig_info` and `zeig_tabelle` both take the next answer and fall back to 13 when there is none. The difference is that an info window without Abbrechen drops the key it took. I put this into `naechste_taste`, with `mit_abbrechen` as its parameter; the table always passes true. The function takes the answer before it looks at the flag. That detail matters, because the queue must move on by one for each window that takes an answer.

As an example, suppose a test queues key 27 and the run shows an info window without Abbrechen. The present lines take the answer and set `taste` to 13. `naechste_taste(false)` also removes the answer and returns 13, so the following window gets the following answer. With Abbrechen allowed, both versions give 27. With an empty queue, both give 13.

The question does not fit this function and keeps its own branch. Its normal key is 0, and it has `antwort` to fill besides the key. It also treats 27 without Abbrechen as an ordinary answer whose `antwort` counts. Forcing that into a shared function would need more parameters than the branch has lines, so I only move the opening call ahead of the two start values.

In `zeig_tabelle`, choosing the key and reading the record are separate jobs, so the read moves to `lies_auswahl`. It keeps the line choice, with 1 when `auswahl_zeile` is 0, the seek to `zeile - 1`, the read into `listen_satz`, and the single query of `io_result` that covers both operations. The condition keeps its meaning: `tab_gewaehlt` is assigned only when `tab_waehlen` is set and the key is 13, and otherwise it keeps its value, as with the early return today.

The function signatures stay as they are, so callers need no change. A test for the reset should queue an answer, run something that moves the progress, call `fenster_vergessen`, and then expect an empty `gezeigt()`, both counters at 0 and the default answer in the next window. A test for the order should install a report routine that calls `zeig_meldung`, ask a question whose number has no text, and check `hilfe_nr` and `taste` afterwards together with the order of the two noted lines. Whether the existing tests install such a routine still has to be checked, but a test would have to depend on the report's help number or key to notice the difference.

@@ -16,82 +16,103 @@
 
 namespace {
 
-// Held in a function so that the queue is built at its first use, whatever the order in which
-// static objects start; antworte fills it at the back, naechste empties it at the front.
-std::deque<Antwort>& offen() {
-    static std::deque<Antwort> a;
-    return a;
+// All that the windows keep from one start to the next. fenster_vergessen puts a fresh one in its
+// place, so whatever is added here is forgotten with the rest.
+struct Stand {
+    std::vector<std::string> gezeigt;  // one line for each window noted
+    // The answers not used yet: antworte fills it at the back, naechste empties it at the front.
+    std::deque<Antwort> offen;
+    int schritte = 0;  // steps of the progress
+    int fertig = 0;    // how often it was shown complete
+};
+
+// Held in a function so that it is built at its first use, whatever the order in which static
+// objects start.
+Stand& stand() {
+    static Stand s;
+    return s;
 }
 
 // An empty queue gives nullopt, and the window that asked then takes its own default, so a test
 // queues answers only up to the last window it steers.
 std::optional<Antwort> naechste() {
-    if (offen().empty()) return std::nullopt;
-    Antwort a = offen().front();
-    offen().pop_front();
+    std::deque<Antwort>& offen = stand().offen;
+    if (offen.empty()) return std::nullopt;
+    Antwort a = offen.front();
+    offen.pop_front();
     return a;
 }
 
-int g_schritte = 0;
-int g_fertig = 0;
+// The key that closes a window: that of the next answer, or 13 without one. The answer is taken
+// even if the window has no Abbrechen; its key is then dropped for 13, and the queue stays in
+// step with the windows.
+std::uint8_t naechste_taste(bool mit_abbrechen) {
+    const auto a = naechste();
+    return a && mit_abbrechen ? a->taste : 13;
+}
 
 void notiere(const std::string& zeile) { gezeigt().push_back(zeile); }
 
 }  // namespace
 
-std::vector<std::string>& gezeigt() {
-    static std::vector<std::string> g;
-    return g;
-}
+std::vector<std::string>& gezeigt() { return stand().gezeigt; }
 
-void antworte(const Antwort& a) { offen().push_back(a); }
+void antworte(const Antwort& a) { stand().offen.push_back(a); }
 
-// Answers left in the queue would otherwise go to the first window of the next test.
-void fenster_vergessen() {
-    gezeigt().clear();
-    offen().clear();
-    g_schritte = 0;
-    g_fertig = 0;
-}
+// Answers left in the queue would otherwise go to the first window of the next test. The fresh
+// state is assigned into the old one, so a reference that gezeigt gave out stays valid.
+void fenster_vergessen() { stand() = Stand{}; }
 
-int fortschritt_schritte() { return g_schritte; }
-int fortschritt_fertig() { return g_fertig; }
+int fortschritt_schritte() { return stand().schritte; }
+int fortschritt_fertig() { return stand().fertig; }
 
 namespace {
 
 using namespace felmor;
+
+// Opens a window that has a help number. The line arrives complete: fetching a missing text can
+// show a report, a window of its own that sets hilfe_nr and taste, and that is over before
+// anything of this window is set. A window therefore sets its taste and antwort after this call.
+void oeffne(const std::string& zeile, std::uint16_t hilfe) {
+    notiere(zeile);
+    hilfe_nr = hilfe;
+}
+
+// Reads the preselected line of a list level into listen_satz, or the first line when none is
+// preselected. True when it was read.
+bool lies_auswahl(const ListenKopf& kopf) {
+    const std::uint16_t zeile = kopf.auswahl_zeile > 0 ? kopf.auswahl_zeile : 1;
+    listen_datei.seek(zeile - 1);
+    listen_datei.read(listen_satz.bytes.data());
+    // The first failure stays pending until it is read, so one query covers both the seek and
+    // the read.
+    return platform::io_result() == 0;
+}
 
 class OhneFenster final : public Oberflaeche {
   public:
     void show_message(const std::string& text) override { notiere("Meldung " + text); }
 
     void zeig_meldung(const std::string&, const std::string& text, std::uint16_t hilfe) override {
-        hilfe_nr = hilfe;
-        notiere("Meldung " + kurz(text, 80));
+        oeffne("Meldung " + kurz(text, 80), hilfe);
         taste = 13;
     }
 
     void zeig_fehler(std::uint16_t nummer, std::uint16_t hilfe) override {
-        hilfe_nr = hilfe;
-        notiere("E" + std::to_string(nummer) + " " + etext(nummer));
+        oeffne("E" + std::to_string(nummer) + " " + etext(nummer), hilfe);
         taste = 13;
     }
 
     void zeig_info(std::uint16_t nummer, std::uint16_t hilfe, bool mit_abbrechen) override {
-        hilfe_nr = hilfe;
-        notiere("I" + std::to_string(nummer) + " " + itext(nummer));
-        // The answer is taken even if the window has no Abbrechen; its key is then dropped for 13,
-        // and the queue stays in step with the windows.
-        const auto a = naechste();
-        taste = a && mit_abbrechen ? a->taste : 13;
+        oeffne("I" + std::to_string(nummer) + " " + itext(nummer), hilfe);
+        taste = naechste_taste(mit_abbrechen);
     }
 
     void zeig_frage(std::uint16_t nummer, std::uint16_t hilfe, bool vorgabe,
                     bool mit_abbrechen) override {
-        hilfe_nr = hilfe;
+        oeffne("F" + std::to_string(nummer) + " " + ftext(nummer) + "?", hilfe);
         antwort = vorgabe;
         taste = 0;
-        notiere("F" + std::to_string(nummer) + " " + ftext(nummer) + "?");
         // With Abbrechen allowed, 27 leaves antwort at the proposed value. Without it, the antwort
         // of the answer counts whatever its key, and that is true unless the test set it.
         if (const auto a = naechste()) {
@@ -113,8 +134,8 @@
     }
 
     void fortschritt(bool fertig) override {
-        ++g_schritte;
-        if (fertig) ++g_fertig;
+        ++stand().schritte;
+        if (fertig) ++stand().fertig;
     }
 
     void zeige_sicherwarnung(bool) override {}
@@ -136,15 +157,8 @@
     void zeig_tabelle() override {
         ListenKopf& kopf = listen_koepfe[listen_ebene];
         notiere("Tabelle " + std::to_string(kopf.zeilen) + " Zeilen");
-        const auto a = naechste();
-        taste = a ? a->taste : 13;
-        if (!tab_waehlen || taste != 13) return;
-        const std::uint16_t zeile = kopf.auswahl_zeile > 0 ? kopf.auswahl_zeile : 1;
-        listen_datei.seek(zeile - 1);
-        listen_datei.read(listen_satz.bytes.data());
-        // The first failure stays pending until it is read, so one query covers both the seek and
-        // the read.
-        tab_gewaehlt = platform::io_result() == 0;
+        taste = naechste_taste(true);
+        if (tab_waehlen && taste == 13) tab_gewaehlt = lies_auswahl(kopf);
     }
 
     std::string waehle_medium_aus(const std::vector<std::string>&) override { return {}; }
